Sorting a range moves the cells and the ranges of formatted empty cells, but leaves part of each row's look behind. An empty cell that takes its format from its whole row keeps it at the old position, so a sorted row ends up half styled. Cells merged along one row stay merged where they were, over another row's contents. Both should follow their rows within the sorted columns. If the range meets a merged area that spans several rows or reaches outside the sorted columns, all merged areas should stay put, as today.

A sort works out where every old row goes and then applies that mapping column by column. Cell records take their new row number, their formula records follow, and `sortRuns` carries the format runs of empty cells along. The comment above `sortRuns` says that the formats of a column's empty cells move with their rows. That is only true for formats stored as runs.

An empty cell has other sources for its look. The engine's rule is that a cell without a record shows the run that covers it, else the format of its whole row, else that of its column, else format 0. `sortRuns` asks only for `runsWithin` and returns at once when that list is empty. A format given to a whole row is therefore never considered, and it stays attached to the row number while the contents leave.

Take columns 1 and 2 of rows 1 to 3, sorted ascending on column 1, which holds 3, 1 and 2. Row 1 has whole-row format 5, the record in its first cell also has format 5, and column 2 is empty without runs. Row 1 goes to row 3, row 2 to row 1 and row 3 to row 2. Today the first cell arrives on row 3 with format 5, but `sortRuns` returns early for column 2. The empty cell on row 3 shows format 0, while the one on row 1 still shows format 5 next to a value that never had it.

There is a second consequence. The engine wants a record without value or formula to exist only while its format differs from the inherited one. Suppose such a record holds format 0 on a row whose format is 5. If it moves to a row without a format, it equals what it inherits there and should no longer exist. If the whole inherited format travels with the row, the record differs from it after the sort exactly as it did before, so no separate cleanup is needed.

Merged areas have the same kind of problem. The sort applies its mapping to cells, formula records and runs, and nothing touches `SheetData::merged`. If the second and third cells of row 1 are merged in a sorted range that includes them, the merge stays on row 1 after the contents have gone to row 3. The row that arrives on row 1 then has its third cell hidden under a merge it never had.

For the row formats, the tempting fix is to renumber the entries of `rowFormats`. That is wrong for a sort of some columns only, because a row's format also applies to the cells left and right of the range, and those do not move. Creating records for the empty cells would keep the look, but it goes against the sparse storage, where formatting empty cells creates no cell. Runs are the right means, since they take precedence over row and column formats and are limited to one column.

So for each old row I compare the format an empty cell takes there from the row or the column with the one it would take at the destination. Where the two differ, the destination gets a run with the old format. Where they agree, nothing is stored. Existing runs are written afterwards into the same array and override this, which keeps the precedence of runs over row formats. Each destination receives exactly one old row, so no entry can be overwritten by a different row.

In the example, column 2 now gets a run of format 0 on row 1 and a run of format 5 on row 3. Row 2 receives old row 3, both have format 0 by inheritance, and it gets no run. The run of format 0 on row 1 matters as much as the other one: without it, the plain row arriving there would take on the format of the row that left.

A column format on its own never needs a run, because it is the same for every row of the column. It only matters as the fallback for rows without a format of their own. That is why I read the row formats once for the whole sort and leave the list empty when no row of the range has one. In that case `sortInheritedFormats` does exactly what `sortRuns` did, including the early return when there are no runs either.

For merged areas, the ones that can follow a row are those one row high and entirely inside the sorted columns. Two of them on the same row move together, and two on different rows land on different rows, so they cannot overlap after the sort. A merged area over several rows has no single destination, and one that reaches outside the sorted columns would drag unsorted cells along. Those have to stay.

A moving area could land on top of one that stays, and overlapping merged areas would be worse than the present state. When the range meets even one area that cannot follow, I therefore leave all of them in place. Refusing the sort with `BadArgument` would be stricter, but it would break sorts that succeed today. The report engine also calls `sortRows` without looking at the result, so a refusal there would silently leave its lines unsorted.

Three parts of the sort now need the mapping: the cells, the inherited formats and the merged areas. Today it is a bare vector, `newRowOf`, indexed by offset but holding sheet rows, and each user has to subtract `firstRow` correctly. I put it into a small `RowMap` class that takes a sheet row and returns a sheet row. The arithmetic then stands in one place, and the sorted area travels with the mapping.

The merged areas are changed in place, which preserves their order in the list. I rely on nothing else keeping a copy of their positions, which is probably so but still has to be checked. The public interface does not change. For a range with no row formats and no merged areas, the result is the same as before.

A test should set a whole-row format on one row, sort, and check `format` for an empty cell at both the destination and the old position, and also for a cell just outside the sorted columns, which must not change. A second test should merge two cells along one row and expect `mergedAreas` to report them on the row's new position. A third should add a merged area two rows high inside the range and expect every merged area where it was, with the values still sorted. A row with both a run and a row format is worth including, since the run must win.

@@ -12,10 +12,15 @@
 
 // Reorders the rows of an area by a handful of key columns, and searches or rewrites cell entries
 // as text. A sort copies the key values into a list of its own, sorts that list, turns it into a
-// map from old row to new row, and applies the map to cells, formula records and the formats of
-// empty cells before the dependency graph is rebuilt. Finding and replacing share one rendering of
-// an entry, so a formula matches by its source and not by its result.
+// map from old row to new row, and applies the map to cells, formula records, the formats of empty
+// cells and the cells merged along a row before the dependency graph is rebuilt. Finding and
+// replacing share one rendering of an entry, so a formula matches by its source and not by its
+// result.
 constexpr int kMaxSortKeys = 5;
+
+// Marks a row without a format in the lists of a sort. Those lists are wider than a format number
+// (quint32), so -1 cannot be mistaken for one.
+constexpr qint64 kNoFormat = -1;
 
 // The order of a sort: numbers, texts (any case), FALSE, TRUE, errors; blank
 // cells always last, whichever the direction.
@@ -53,6 +58,29 @@
     std::vector<Value> keys;
 };
 
+// Where each row of the sorted area goes. Everything that follows its row asks here with a row of
+// the sheet and gets a row of the sheet, so the offsets stay inside.
+class RowMap
+{
+public:
+    // Inverts the sorted list: if old row 3 comes first in an area starting at row 2, then
+    // newRow(3) is 2.
+    RowMap(const Area &used, const std::vector<SortRow> &rows)
+        : m_used(used), m_newRowOf(std::size_t(used.rowCount()))
+    {
+        for (int i = 0; i < int(rows.size()); ++i)
+            m_newRowOf[std::size_t(rows[i].originalRow - used.firstRow)] = used.firstRow + i;
+    }
+
+    const Area &area() const { return m_used; }
+    // `row` must lie in the area.
+    int newRow(int row) const { return m_newRowOf[std::size_t(row - m_used.firstRow)]; }
+
+private:
+    Area m_used;
+    std::vector<int> m_newRowOf;   // by offset from the area's first row
+};
+
 // A boolean or error constant gives an empty string, which no search matches because empty search
 // texts are refused beforehand.
 QString entryText(Workbook::Impl &d, const CellSlot &slot, int column)
@@ -70,26 +98,84 @@
 
 namespace {
 
-// The formats of a column's empty cells move with their rows.
-void sortRuns(Workbook::Impl &d, SheetData &sheet, int column, const Area &used, const std::vector<int> &newRowOf)
-{
+// The formats given to whole rows of the area, by offset from its first row, kNoFormat for a row
+// without one. The list is empty when no row of the area has one, which is the usual case.
+std::vector<qint64> rowFormatsWithin(const SheetData &sheet, const Area &used)
+{
+    std::vector<qint64> formats;
+    for (auto it = sheet.rowFormats.lower_bound(used.firstRow);
+         it != sheet.rowFormats.end() && it->first <= used.lastRow; ++it) {
+        if (formats.empty())
+            formats.assign(std::size_t(used.rowCount()), kNoFormat);
+        formats[std::size_t(it->first - used.firstRow)] = it->second;
+    }
+    return formats;
+}
+
+// The formats of a column's empty cells move with their rows, whether they come from a run or from
+// the whole row. The row's own format stays, since it also holds for the cells beside the area: a
+// run gives the moved row its former look wherever the row it arrives on has another.
+void sortInheritedFormats(Workbook::Impl &d, SheetData &sheet, int column, const RowMap &rowMap,
+                          const std::vector<qint64> &rowFormats)
+{
+    const Area &used = rowMap.area();
     const std::vector<FormatRun> within = d.runsWithin(sheet, column, used.firstRow, used.lastRow);
-    if (within.empty())
+    if (within.empty() && rowFormats.empty())
         return;
-    // The array is wider than a format number (quint32), so -1 cannot be mistaken for one.
-    constexpr qint64 kNoRun = -1;
-    // Runs are spread out to one format per row, because neighbouring rows may part in the sort.
-    // `newRowOf` is indexed by offset but holds sheet rows: with firstRow 2, a run on row 3 that
-    // moves to row 6 fills index 4.
-    std::vector<qint64> formatOfRow(std::size_t(used.rowCount()), kNoRun);
+    // Formats are spread out to one per row, because neighbouring rows may part in the sort. The
+    // index is the offset of the new row: with firstRow 2, a run on row 3 that moves to row 6
+    // fills index 4.
+    std::vector<qint64> formatOfRow(std::size_t(used.rowCount()), kNoFormat);
+    if (!rowFormats.empty()) {
+        const auto found = sheet.columnFormats.find(column);
+        const qint64 columnFormat = found != sheet.columnFormats.end() ? qint64(found->second) : 0;
+        // What an empty cell of the row shows where no run covers it.
+        const auto withoutRun = [&](int row) {
+            const qint64 format = rowFormats[std::size_t(row - used.firstRow)];
+            return format != kNoFormat ? format : columnFormat;
+        };
+        for (int r = used.firstRow; r <= used.lastRow; ++r) {
+            const int to = rowMap.newRow(r);
+            if (withoutRun(r) != withoutRun(to))
+                formatOfRow[std::size_t(to - used.firstRow)] = withoutRun(r);
+        }
+    }
+    // Runs come second, as a run hides the format of its row.
     for (const FormatRun &run : within)
         for (int r = run.firstRow; r <= run.lastRow; ++r)
-            formatOfRow[std::size_t(newRowOf[r - used.firstRow] - used.firstRow)] = run.format;
+            formatOfRow[std::size_t(rowMap.newRow(r) - used.firstRow)] = run.format;
     std::vector<FormatRun> sorted;
     for (int i = 0; i < int(formatOfRow.size()); ++i)
-        if (formatOfRow[i] != kNoRun)
+        if (formatOfRow[i] != kNoFormat)
             appendRun(sorted, {used.firstRow + i, used.firstRow + i, quint32(formatOfRow[i])});
     d.replaceRuns(sheet, column, used.firstRow, used.lastRow, sorted);
+}
+
+} // namespace
+
+namespace {
+
+// Cells merged along one row follow that row. A merged area over several rows, or one reaching out
+// of the sorted columns, has no single row to follow, and a moved one could land on it: when the
+// sort meets such an area, all of them stay where they are.
+void sortMergedAreas(SheetData &sheet, const RowMap &rowMap)
+{
+    const Area &used = rowMap.area();
+    std::vector<Area *> moving;
+    for (Area &merged : sheet.merged) {
+        if (merged.lastRow < used.firstRow || merged.firstRow > used.lastRow
+            || merged.lastColumn < used.firstColumn || merged.firstColumn > used.lastColumn)
+            continue;
+        if (merged.firstRow != merged.lastRow || merged.firstColumn < used.firstColumn
+            || merged.lastColumn > used.lastColumn)
+            return;
+        moving.push_back(&merged);
+    }
+    for (Area *merged : moving) {
+        const int row = rowMap.newRow(merged->firstRow);
+        merged->firstRow = row;
+        merged->lastRow = row;
+    }
 }
 
 } // namespace
@@ -142,11 +228,9 @@
         }
         return false;
     });
-    // Inverts the sorted list: if old row 3 comes first in an area starting at row 2, then
-    // newRowOf[1] = 2.
-    std::vector<int> newRowOf(used.rowCount());
-    for (int i = 0; i < int(rows.size()); ++i)
-        newRowOf[rows[i].originalRow - used.firstRow] = used.firstRow + i;
+    const RowMap rowMap(used, rows);
+    // The same for every column, so read once.
+    const std::vector<qint64> rowFormats = rowFormatsWithin(*s, used);
 
     for (int c = used.firstColumn; c <= used.lastColumn; ++c) {
         std::vector<CellSlot> &cells = s->columns[c].cells;
@@ -155,14 +239,15 @@
                 // Only the row changes, in the slot and in its formula record alike. The compiled
                 // form stays, and its relative references are offsets, so B3*2 on row 3 reads as
                 // B2*2 once on row 2.
-                slot.row = newRowOf[slot.row - used.firstRow];
+                slot.row = rowMap.newRow(slot.row);
                 if (slot.formula >= 0)
                     d->formulas[slot.formula].row = slot.row;
             }
         // Lookups by lowerBound need the cells in ascending rows again.
         s->columns[c].sortByRow();
-        sortRuns(*d, *s, c, used, newRowOf);
-    }
+        sortInheritedFormats(*d, *s, c, rowMap, rowFormats);
+    }
+    sortMergedAreas(*s, rowMap);
     d->rebuildGraph();
     for (int c = used.firstColumn; c <= used.lastColumn; ++c)
         for (const CellSlot &slot : s->columns[c].cells)
